Completion callbacks may call back into GTween, and the walks over the running tweens do not hold up. If a callback starts another tween for the same target, Kill with complete set ends that one too, and a self-restarting animation never lets Kill return. A callback that calls Update makes the outer Update skip a tween, and one that calls Clear and starts new tweens can have some stepped in the same frame. Kill and Update should act on exactly the tweens that existed when they were called, stopping early only after Clear.

Kill and Update both walk the shared list by index while running code that can change it. Copying the shared pointer out of the slot keeps the current tween alive if the vector reallocates, so memory is safe. What is not settled is which tweens a walk is supposed to visit once a callback has added or removed entries.

Kill has the worst case. Its loop compares i with list.size() on every round, so the bound grows with the list. Suppose the list holds one tween with key k, and its OnComplete starts an identical tween for k, as a repeating pulse would. Kill(k, true) ends the tween at index 0, the callback appends one at index 1, the loop reaches index 1, ends it and gets another at index 2. The call never returns and the list keeps growing. With complete false no callback runs, so that form is not affected.

Update does fix its count in n, which is why a tween added by a callback normally waits for the next call. The second bound, i < list.size(), handles a list that has become shorter, but not one that has been emptied and refilled. Take three tweens where the callback of the first calls Clear and then starts d and e. The list is now d, e, i moves to 1, n is still 3, and e is stepped in this frame while d is not. The class promises that tweens made during an update start on the next frame, so stepping e breaks that promise.

The third case is an Update inside an Update. With a, b and c in the list, a completes and its callback calls Update. The inner call steps the list and then erases a, assuming a is already marked as ended when its callback runs, which is probably so. The list is now b, c. The outer loop goes on at index 1, which is c, and b misses the outer step. An Update called from a callback under Kill shifts the indices in the same way, so Kill could miss a matching tween.

All three come from the same gap, so I want one object that represents a walk, used by both functions. Pass records the list size when it is constructed and hands out tweens through Next until that end. New tweens are always appended, so they sit at or after the recorded end and are not visited. For the recorded range to stay meaningful, entries before it must not move, which leaves two operations to deal with: the erase in Update and the emptying in Clear.

For the erase, the open passes form a chain through outer_, and Update erases only when Pass::isOpen() is false after its own pass has closed. A nested Update therefore steps the tweens but leaves ended entries in place for a later Update. The lookups already have to skip completed tweens, because Kill leaves them in the list too, so keeping them a little longer changes no answer. For Clear, StopAll sets the end of every open pass to 0. Everything those passes still had to visit has been dropped, and whatever is added afterwards belongs to the next call.

A simpler idea is to copy the whole vector at the start of each walk and iterate over the copy. It would be correct, but Update runs every frame, and it would allocate and touch every reference count each time just to cover rare reentrancy. Freezing the count in Kill, as Update does, would cure the endless loop but neither the shifted indices nor the refilled list. Pass costs two integers and a pointer on the stack. It also closes in its destructor, so a callback that throws cannot leave the chain pointing at a dead frame.

Running the examples again: Kill(k, true) on the self-restarting tween takes an end of 1, calls back once and returns, with the replacement still running. In the Clear case the end becomes 0, Next returns null, and neither d nor e is stepped until the next Update. In the nested case the inner call steps the list without erasing, so the outer one continues with b and then c.

One consequence is noticeable to callers. After Kill with complete set, IsTweening on the same target can be true, if a completion callback has started something new. I think that is the right reading: the caller ends what is running, and the callback decides what follows. Code that needs the target completely still can pass complete as false, which runs no callbacks.

Tests should pin down each case. For Kill, a callback that counts its calls and restarts itself while the count is below 5 gives 5 today and should give 1, with IsTweening true afterwards; the cap keeps a failing run from hanging. For Update, one test nests a call and checks that the second tween advances as far as the third, and another clears and starts two tweens in a callback, then checks that both still have a normalizedTime of 0. The opening comment says that the next Update erases ended entries, so it needs rewording as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of running tweens, shared by every caller, and steps it once per Update. Factory
  * calls add to the list, and its shared pointers keep a tween alive even if the caller drops the
- * handle. Killing only marks a tween as ended; the entry stays until the next Update erases it, so
- * the lookups skip completed ones.
+ * handle. Killing only marks a tween as ended; the entry stays until an Update erases it, so the
+ * lookups skip completed ones. Callbacks may start, kill, step or clear tweens in the middle of a
+ * walk over the list; Pass settles which tweens such a walk still visits.
  */
 #include "gui/GTween.h"
 
@@ -17,6 +18,40 @@
     static std::vector<GTweenerPtr> list;
     return list;
 }
+
+// One walk over the list that may run callbacks on its way. It visits the tweens that were in the
+// list when it began: later ones are appended behind its end. Entries must not move while a pass is
+// open, so nothing is erased then, and emptying the list has to stop the open passes.
+class Pass {
+public:
+    Pass() : end_(active().size()), outer_(innermost()) { innermost() = this; }
+    ~Pass() { innermost() = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The next tween, or null at the end. Returned by value, as a callback may grow the list and
+    // move its storage.
+    GTweenerPtr Next() {
+        if (next_ >= end_) return nullptr;
+        return active()[next_++];
+    }
+
+    static bool isOpen() { return innermost() != nullptr; }
+    static void StopAll() {
+        for (Pass* p = innermost(); p; p = p->outer_) p->end_ = 0;
+    }
+
+private:
+    // Passes nest when a callback starts another one; each links to the one around it.
+    static Pass*& innermost() {
+        static Pass* pass = nullptr;
+        return pass;
+    }
+
+    size_t next_ = 0;
+    size_t end_;
+    Pass* outer_;
+};
 }  // namespace
 
 GTweenerPtr GTween::Make(const TweenValue& s, const TweenValue& e, float duration, int dims) {
@@ -48,11 +83,10 @@
 
 void GTween::Kill(const void* target, bool complete, TweenPropType prop) {
     if (!target) return;
-    // By index: completion callbacks may start new tweens.
-    auto& list = active();
-    for (size_t i = 0; i < list.size(); ++i) {
-        // The copied pointer stays valid if a callback grows the list and moves its storage.
-        auto t = list[i];
+    // A tween that a completion callback starts for the same target is not part of the pass and
+    // lives on; otherwise a tween that restarts itself would keep this loop going forever.
+    Pass pass;
+    while (auto t = pass.Next()) {
         if (!t->completed() && t->target() == target && (prop == TweenPropType::None || t->propType() == prop))
             t->Kill(complete);
     }
@@ -65,21 +99,23 @@
 }
 
 void GTween::Update(float dt) {
-    auto& list = active();
-    // With three tweens, one added by a callback lands at index 3 and waits for the next call. The
-    // second bound covers a callback that empties the list.
-    size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) {
-        auto t = list[i];
-        t->Update(dt);
+    {
+        // With three tweens, one added by a callback lands at index 3 and waits for the next call.
+        Pass pass;
+        while (auto t = pass.Next()) t->Update(dt);
     }
-    std::erase_if(list, [](const GTweenerPtr& t) { return t->completed(); });
+    // Called from a callback: the walk around this one still counts on its indices, so the ended
+    // tweens are left to a later Update.
+    if (Pass::isOpen()) return;
+    std::erase_if(active(), [](const GTweenerPtr& t) { return t->completed(); });
 }
 
 void GTween::Clear() {
     // Moving the list out first leaves the shared one empty while the tweens are ended.
     auto list = std::move(active());
     active().clear();
+    // Tweens added from here on reuse the low indices, which an open pass must not mistake for its own.
+    Pass::StopAll();
     for (auto& t : list) t->Kill(false);
 }
 
